The exactness test for grids at world steps checks crossed lines and points, but not the styles that draw lines in one direction, nor a grid that is switched off. Pin those pictures down pixel by pixel, so that a stray or lost grid line is noticed.

The test takes one picture called data and compares it with clBlue and clWhite pixel by pixel, then switches the same chart to gsPoints and expects blue where cols contains x and rows contains y. The chart header also declares gsVertLines, gsHorizLines and gsNone. With explicit steps in both directions, a one-direction style could wrongly draw the other direction too, and neither of these two comparisons would notice.

I reuse the chart and the sets cols and rows, because they already hold the expected positions for both directions. A separate test would have to work out the same rounded positions again. One picture is taken per style, and both are checked in a single loop over the same interior range, x from 1 to 209 and y from 1 to 139, which leaves the frame ring out. ASSERT_EQ with the coordinates in the message follows the existing checks and stops at the first wrong pixel. The dotted styles stay out, because the header does not say which pixels of a dotted line are set, and I do not want to guess a pattern.

Take a pixel whose x is in cols and whose y is not in rows. Today the points comparison expects clWhite there, and no picture of a one-direction style is taken. With the new checks the same pixel must be clBlue under gsVertLines and clWhite under gsHorizLines. A pixel with only its y in rows gives the opposite pair, and a crossing must be blue in both pictures.

After the points comparison I set gsNone and expect InkInside to return 0, since the chart should carry no items, only a grid. Going back to gsLines must then give the same amount of ink as data, which shows that switching the grid off does not lose its steps. A count is enough there, because data has already been compared pixel by pixel. The chart should pass all of this as it stands, since the header describes style and steps as separate settings, so only the test needs to grow.

@@ -690,6 +690,17 @@
       ASSERT_EQ(Px(data, x, y), on ? clBlue : clWhite) << x << "," << y;
     }
 
+  // Lines of one direction: the step of the other direction draws nothing.
+  c.SetGridStyle(gsVertLines);
+  const TBitmap vert = DataArea(c);
+  c.SetGridStyle(gsHorizLines);
+  const TBitmap horiz = DataArea(c);
+  for (int y = 1; y < 140; ++y)
+    for (int x = 1; x < 210; ++x) {
+      ASSERT_EQ(Px(vert, x, y), cols.count(x) ? clBlue : clWhite) << x << "," << y;
+      ASSERT_EQ(Px(horiz, x, y), rows.count(y) ? clBlue : clWhite) << x << "," << y;
+    }
+
   // Points: one pixel at every pair of grid values.
   c.SetGridStyle(gsPoints);
   const TBitmap points = DataArea(c);
@@ -698,6 +709,12 @@
       const bool on = cols.count(x) && rows.count(y);
       ASSERT_EQ(Px(points, x, y), on ? clBlue : clWhite) << x << "," << y;
     }
+
+  // Switched off, the grid leaves no pixel; switched on again, it still has its steps.
+  c.SetGridStyle(gsNone);
+  EXPECT_EQ(InkInside(DataArea(c)), 0);
+  c.SetGridStyle(gsLines);
+  EXPECT_EQ(InkInside(DataArea(c)), InkInside(data));
 }
 
 TEST(ExactPicture, GridAtStepZeroMeetsTheTicksOfTheAxis) {
